A resolution that is not exactly one of the listed bands gets a mismatched job. At 800 dpi, Scanner_ApplySettings accepts the job and takes the margin and raw line of the 600 band, but the line period and exposures come from the slowest-resolution timing, the one meant for 200 and 300 dpi. The same happens above 2400 dpi. Such a job should get the timing of the band whose raw line it uses, because calibration and the request builders read both from the same record. Exact band resolutions must keep their present values, and resolutions below 200 must still be rejected.

A resolution is interpreted twice in this code, by two different rules. Scanner_ApplySettings walks kBands from the highest band down and takes the first row whose lowestResolution does not exceed the requested value. TimingFor then takes the same requested value and switches on it, so it matches only 2400, 1200, 600 and 400 exactly. Everything else falls to its default label.

For the six resolutions in kBands the two rules agree. 2400 and 1200 have their own cases, 600 and 400 share one, and 300 and 200 are what the default is for. The trouble starts with any accepted value above 400 that is not itself a band. The range comparison puts it in a sensible band, whereas the switch treats it as if it were 200 or 300.

Take a colour job at 800 dpi. The loop stops at the 600 row, so the job works with a left margin of 511 and a raw line of 7776 pixels. TimingFor(800) matches no case and returns 0.387 for the colour line period, 0.33 for the first two exposures and 0.16 for the third. The 600 band is meant to have 0.717, 0.65 and 0.32. The record therefore pairs a 7776-pixel line with the period of a 3888-pixel or 2592-pixel line, and ExposureLimit is wrong too because it copies LinePeriod.

Above the table the gap is wider. A grey job at 4800 dpi lands in the 2400 row with 31104 pixels per line, yet its line period is 1.161 instead of 9.237, and its exposures are 0.33 and 0.16 instead of 2.62 throughout. The function still returns 1, so nothing tells the caller that the two halves of the record disagree.

I know that the job flow tests Engine_IsScanResolution on the job's resolution as well as Scanner_JobAccepted, so a real scan at 800 dpi is probably refused before the lamp timing matters. That limits the damage, but it does not make the record right. The record is documented as input to calibration and the request builders, and the calibration bench calls Scanner_ApplySettings directly. An accepted job should be coherent without relying on a later check.

The smallest remedy would be to pass band->lowestResolution to TimingFor instead of the requested resolution. That gives correct numbers today, but it keeps two lists of resolutions that have to be maintained together. If someone adds a band to kBands and forgets the switch, the default label silently hands out the slowest-resolution timing again, which is exactly the present fault. Turning the switch into a chain of range comparisons has the same weakness, since the thresholds would then be written twice.

I prefer to make the timing part of the band. BandRow gains a TimingRow member, and each row of kBands states its four timing values next to its margin and pixel counts. TimingRow has to be declared before BandRow for that, so it moves up. The values are those that the switch returns today: 400 repeats the numbers of 600, and 200 repeats the numbers of 300. The repetition is cheap, and it shows directly what each band uses.

TimingFor then has no job left. In its place I put BandFor, which holds the range search that currently sits inside Scanner_ApplySettings and returns the matching row, or nullptr when there is none. That makes it the one place where a resolution is turned into band properties, and the rule for values between bands can be documented there. Scanner_ApplySettings reads timing from the row it already holds, so the raw line and the timing cannot come from different bands any more.

Rejecting in-between resolutions outright is the other option the code suggests, and I decide against it. The search compares with >=, which accepts these values deliberately, and the field is called lowestResolution, which describes a range. Returning 0 for 800 dpi would turn a call that succeeds today into a failure, and clients that only ask for the geometry would notice. Correcting the timing leaves the return value alone.

The lower edge needs care. For 199 dpi no row matches, BandFor returns nullptr, and the existing null check returns 0 before the timing is touched, as it does now. At the exact boundaries the comparison is unchanged, so 600 still selects the 600 row and 599 the 400 row. Some in-between values also keep their timing: 250 belongs to the 200 band and 350 to the 300 band, and both already receive the default figures. The values that change are those from 401 upwards that are not 600, 1200 or 2400.

With the new rows, the 800 dpi colour job gets LinePeriod and ExposureLimit of 0.717 and exposures of 0.65, 0.65 and 0.32. The 4800 dpi grey job gets 9.237 for the period and 2.62 for each exposure. The choice between colour and grey periods stays where it is, as do the assignments to the three Exposure entries, because they only read the timing object and do not care where it comes from.

A test should compare an in-between job with the job at its band's own resolution and expect equal LinePeriod, ExposureLimit and Exposure values, in colour and in grey. Good inputs are 450, 800, 2399 and 4800, with 400, 600, 1200 and 2400 as their partners. It should also pin the literal timing of all six bands, since the numbers move from one table form to another and a slip in copying is the main risk. Finally, 199 should still return 0 and 200 should still return 1.

@@ -24,36 +24,41 @@
     {4, 1, 16, 2},  // grey, 16 bits per pixel
 };
 
-// Resolution bands, highest first; the raw line is 12.96 inches at the band's resolution.
-struct BandRow {
-    uint32_t lowestResolution;
-    uint32_t leftMargin;
-    uint32_t segmentPixels;
-    uint32_t linePixels;
-};
-constexpr BandRow kBands[] = {
-    {2400, 2040, 10368, 31104}, {1200, 1021, 5184, 15552}, {600, 511, 2592, 7776},
-    {400, 340, 1728, 5184},     {300, 256, 1296, 3888},    {200, 170, 864, 2592},
-};
-
+// Line periods and exposures of a band, in milliseconds.
 struct TimingRow {
     float linePeriodColour;
     float linePeriodGrey;
     float exposureFirstSecond;
     float exposureThird;
 };
-TimingRow TimingFor(uint32_t resolution) {
-    switch (resolution) {
-        case 2400:
-            return {3.088f, 9.237f, 2.62f, 2.62f};
-        case 1200:
-            return {1.465f, 4.395f, 1.315f, 0.65f};
-        case 600:
-        case 400:
-            return {0.717f, 2.151f, 0.65f, 0.32f};
-        default:
-            return {0.387f, 1.161f, 0.33f, 0.16f};
+
+// Resolution bands, highest first; the raw line is 12.96 inches at the band's resolution. The
+// timing belongs to the raw line, so each row carries both.
+struct BandRow {
+    uint32_t lowestResolution;
+    uint32_t leftMargin;
+    uint32_t segmentPixels;
+    uint32_t linePixels;
+    TimingRow timing;
+};
+constexpr BandRow kBands[] = {
+    {2400, 2040, 10368, 31104, {3.088f, 9.237f, 2.62f, 2.62f}},
+    {1200, 1021, 5184, 15552, {1.465f, 4.395f, 1.315f, 0.65f}},
+    {600, 511, 2592, 7776, {0.717f, 2.151f, 0.65f, 0.32f}},
+    {400, 340, 1728, 5184, {0.717f, 2.151f, 0.65f, 0.32f}},
+    {300, 256, 1296, 3888, {0.387f, 1.161f, 0.33f, 0.16f}},
+    {200, 170, 864, 2592, {0.387f, 1.161f, 0.33f, 0.16f}},
+};
+
+// The band of a resolution. One between two bands belongs to the lower band, one above the table
+// to the highest; below the lowest band there is none, and the result is null.
+const BandRow* BandFor(uint32_t resolution) {
+    for (const BandRow& row : kBands) {
+        if (resolution >= row.lowestResolution) {
+            return &row;
+        }
     }
+    return nullptr;
 }
 
 uint32_t DeliveredBytesPerPixel(uint32_t isGrey, uint32_t bitsPerChannel) {
@@ -84,13 +89,7 @@
     s.IsGrey = modeRow->isGrey;
     s.BitsPerChannel = modeRow->bitsPerChannel;
 
-    const BandRow* band = nullptr;
-    for (const BandRow& row : kBands) {
-        if (resolution >= row.lowestResolution) {
-            band = &row;
-            break;
-        }
-    }
+    const BandRow* band = BandFor(resolution);
     if (band == nullptr) {
         return 0;
     }
@@ -112,7 +111,8 @@
         s.AfeOffsetIndex[channel] = 127;
     }
 
-    const TimingRow timing = TimingFor(resolution);
+    // From the band, not from the resolution as passed, which may lie between two bands.
+    const TimingRow& timing = band->timing;
     s.LinePeriod = s.IsGrey ? timing.linePeriodGrey : timing.linePeriodColour;
     s.ExposureLimit = s.LinePeriod;
     s.Exposure[0] = timing.exposureFirstSecond;
